The fault matrix hardly tests the parameter block. Its check that an accepted read delivers the simulated reader's block never runs, because both rows that read the block expect a refusal. No row writes a block, and after a fault only a probe shows that the link has recovered. We want rows where a faulty exchange still delivers the right block, rows for refused and missing blocks, and rows for writes, including one stored wrongly although confirmed. After a fault on a block request, the same request should also succeed cleanly with matching contents. Settings depend on these transfers.

The starting point is a check that cannot fire. After the outcome switch, the test compares `reader.FType` with `TZEL::kLayoutType` and `reader.FParams` with `*bus.Params(1)`, but only when `c.readParams` is set and the outcome is `Outcome::Accepted`. The two rows that set `readParams` are the block that is too long and the block that is too short, and both expect `Outcome::Refused`. So the condition is false for the whole table, and the comparison of block contents never executes.

The recovery step has a similar weakness. Once the fault is cleared, the test calls `reader.PingT(1)` and expects a response. A probe shows that the link carries a frame again, but it says nothing about the parameter block. If a refused block left the reader object unable to take the next good one, the probe would still succeed and the row would still pass.

Writes are missing altogether. The `readParams` flag offers two requests, a probe or F0, and `Exchange` mirrors that with an if and an else. Yet the simulated reader has a fault meant for writes: `wrongStore` stores a written block with one byte changed while still confirming the write. The matrix claims to cover the misbehaviour of the simulated reader, so this fault belongs in it.

A second bool beside `readParams` would be the smallest step, but it would allow a row that asks for both a read and a write, which means nothing. I prefer to replace the flag with a `Request` enum that has `Probe`, `ReadParams` and `WriteParams`. The field keeps its position in `FaultCase`, because designated initialisers must follow declaration order, and it defaults to `Request::Probe`, so the rows that leave it out still probe.

A separate test for block transfers is the other option. It would need the same steps of setting the fault, judging the outcome and clearing the fault, and it would lose what the shared connection gives, namely that leftovers from one row meet the next exchange. Extending the table keeps that property, and both transports get the new rows without further work.

For reads I add three rows that must be accepted: the block split into single bytes, noise before it, and another reader's block first. The last is the most telling one. For a probe, the row can only say that some answer was accepted. For a read, the contents must equal the block of reader 1, so taking the foreign reader's payload would fail the comparison. Two more rows cover a block with a wrong checksum, refused with `kReplyBadChecksum`, and a block that never comes, which times out.

The split row needs a look at its timing. A block of 64 bytes travels in a frame with 10 bytes of overhead, so the reply has 74 bytes. With `splitChunk` 1 and `splitGapMs` 2, there are 73 gaps, or about 146 ms. The limit for a parameter read is 1000 ms, so the row has ample room. The silent read costs that full second on each transport, which I accept for one row.

A write needs preparation, because it sends whatever `FParams` holds, and an earlier read that failed may have left no usable block there. `TakeBlockToWrite` therefore reads the block while the link is still clean and asserts that the read was answered. It then inverts the last word, at offset 62. The inversion matters: writing back an unchanged block would compare equal even if the simulated reader had stored nothing. A word of 0x0102, for example, becomes 0xFEFD, so both of its bytes differ from what the simulated reader holds.

The preparation runs before `SetFaults`, so the fault applies to the write and not to the read. A failed preparation has to stop the test, since the rest of the row would judge a meaningless block. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps a copy in `written`, so that the later comparison rests on what was meant to be sent and not on what `FParams` holds afterwards.

`ExpectTaken` then holds the content checks for an accepted exchange. A probe has nothing to compare. A read keeps the two existing comparisons, which now really run. A write compares the simulated reader's stored block with `written`. I call it after the switch only for accepted outcomes, because a refused or missing reply gives the reader object no block to vouch for.

The `wrongStore` row shows why the helper takes that fault's value. With `wrongStore` 10, the write is confirmed, so the outcome is `Accepted`, but byte 10 of the stored block must differ from byte 10 of `written`. The helper expects that difference, copies the stored byte into its expected block, and compares the two blocks whole, which pins the other 63 bytes. For rows without the fault the value is -1, and the stored block must match completely. The present lines cannot express this row at all.

Recovery keeps the probe and its two checks, so nothing is loosened. For a row about the block, the same request is then made once more, and `ExpectTaken` is called without a changed byte. Take the row with `shortBlock` 8. Today it ends after the refusal with `kReplyWrongSize` and a successful probe. Now a clean F0 follows, which must be answered, and `FParams` must equal the simulated reader's 64 bytes. After the `wrongStore` row, the clean write must put byte 10 right.

The remaining write rows cover a confirmation 200 ms late, a stale reply first, and a wrong checksum on the confirmation. In the stale row, the previous reply is the block from the preparation, so an F0 frame precedes the F1 confirmation. A frame answers only when it carries the request's command, so the write should wait for the real confirmation. I leave out a silent write, because the limit for writes is 10000 ms and that row would hold up each transport for ten seconds.

What the rows should pin down is therefore the contents as well as the verdict: the accepted block is the addressed reader's own, a confirmed write is stored as sent unless the fault says otherwise, and the same request works again on the clean link. The order of the rows still matters, since they share a connection. The new rows follow the existing block rows and precede the ones that drop the connection, so they run on a link that has not yet been lost. The comment on the fixture also has to mention the preparatory read and the repeated request, since it describes the sequence for each row.

@@ -20,14 +20,23 @@
 // Drives a real reader object through a table of faults, once over TCP and once over a
 // pseudo-terminal. The fixture puts one simulated reader on a bus and opens the link. For each row
 // the test sets the fault, makes one exchange, compares the reader's state with the expected
-// outcome, then clears the fault and probes again. The rows of a transport share one connection
-// and run in table order, so whatever a fault leaves on the link meets the exchanges after it.
+// outcome, then clears the fault and probes again. A row about the parameter block then repeats
+// its own request too, and a write is preceded by a clean read. The rows of a transport share one
+// connection and run in table order, so whatever a fault leaves on the link meets the exchanges
+// after it.
 enum class Transport { Tcp, Pty };
 
 enum class Outcome {
     Accepted, // in time, last error 0
     Refused,  // in time, but the second stage refused it with `code`
     TimedOut, // no frame recognised within the limit
+};
+
+// The request that meets the fault.
+enum class Request {
+    Probe,       // 88, carries no block
+    ReadParams,  // F0, the reply carries the block
+    WriteParams, // F1, the request carries the block
 };
 
 // `code` is compared only for Refused, so rows with another outcome leave it at 0.
@@ -36,7 +45,7 @@
     Faults faults;
     Outcome outcome;
     int32_t code = 0;
-    bool readParams = false; // exchange F0 instead of a probe
+    Request request = Request::Probe;
     // Must cover what is left of the delay once the wait has run out: a 700 ms reply with a limit
     // of 300 ms or more lands within the 400 ms given here.
     uint32_t settleMs = 0;   // a late reply lands within this, before the clean exchange
@@ -77,12 +86,54 @@
      .faults = {.oversize = 3},
      .outcome = Outcome::Refused,
      .code = kReplyWrongSize,
-     .readParams = true},
+     .request = Request::ReadParams},
     {.name = "a block shorter than the block",
      .faults = {.shortBlock = 8},
      .outcome = Outcome::Refused,
      .code = kReplyWrongSize,
-     .readParams = true},
+     .request = Request::ReadParams},
+    {.name = "a block split into single bytes",
+     .faults = {.splitChunk = 1, .splitGapMs = 2},
+     .outcome = Outcome::Accepted,
+     .request = Request::ReadParams},
+    {.name = "noise before a block",
+     .faults = {.garbagePrefix = "\x01\x02"},
+     .outcome = Outcome::Accepted,
+     .request = Request::ReadParams},
+    // The block taken must be the addressed reader's, not the one that came first.
+    {.name = "another reader's block first",
+     .faults = {.foreignFirst = true},
+     .outcome = Outcome::Accepted,
+     .request = Request::ReadParams},
+    {.name = "a block with a wrong checksum",
+     .faults = {.badChecksum = true},
+     .outcome = Outcome::Refused,
+     .code = kReplyBadChecksum,
+     .request = Request::ReadParams},
+    {.name = "a block that never comes",
+     .faults = {.silent = true},
+     .outcome = Outcome::TimedOut,
+     .request = Request::ReadParams},
+    // No silent write here: its limit is ten seconds.
+    {.name = "a write confirmed late within the limit",
+     .faults = {.delayMs = 200},
+     .outcome = Outcome::Accepted,
+     .request = Request::WriteParams},
+    // The stale reply is the block read just before the write.
+    {.name = "a write confirmed after a stale reply",
+     .faults = {.stale = true},
+     .outcome = Outcome::Accepted,
+     .request = Request::WriteParams},
+    {.name = "a write whose confirmation has a wrong checksum",
+     .faults = {.badChecksum = true},
+     .outcome = Outcome::Refused,
+     .code = kReplyBadChecksum,
+     .request = Request::WriteParams},
+    // The confirmation is in order; only the stored block shows the fault.
+    {.name = "a write stored with one byte changed",
+     .faults = {.wrongStore = 10},
+     .outcome = Outcome::Accepted,
+     .request = Request::WriteParams},
     {.name = "connection dropped mid-frame",
      .faults = {.dropAfter = 4},
      .outcome = Outcome::TimedOut,
@@ -119,12 +170,49 @@
 
     // Results are dropped on purpose: the test judges the exchange by the state it leaves in the
     // reader.
-    void Exchange(bool readParams) {
-        if (readParams)
+    void Exchange(Request request) {
+        switch (request) {
+        case Request::Probe:
+            reader.PingT(1);
+            break;
+        case Request::ReadParams:
             reader.ReadParams();
-        else
-            reader.PingT(1);
-    }
+            break;
+        case Request::WriteParams:
+            reader.WriteParams();
+            break;
+        }
+    }
+
+    // A write sends the block the reader object holds. Its last word is inverted, so that a write
+    // that stores nothing cannot pass for one that does.
+    void TakeBlockToWrite() {
+        reader.ReadParams();
+        ASSERT_TRUE(reader.Responded()) << "the block to change is read on a clean link";
+        const size_t last = TZEL::kParamsSize - 2;
+        reader.SetParamWord(last, static_cast<uint16_t>(~reader.ParamWord(last)));
+        written = reader.FParams;
+    }
+
+    // Both ends hold the same block after an accepted exchange, except for the byte that a
+    // wrongStore fault changes (-1: none).
+    void ExpectTaken(Request request, int wrongStore = -1) {
+        if (request == Request::ReadParams) {
+            EXPECT_EQ(reader.FType, TZEL::kLayoutType);
+            EXPECT_EQ(reader.FParams, *bus.Params(1));
+        } else if (request == Request::WriteParams) {
+            const auto& stored = *bus.Params(1);
+            auto expected = written;
+            if (wrongStore >= 0) {
+                const auto at = static_cast<size_t>(wrongStore);
+                EXPECT_NE(stored[at], written[at]);
+                expected[at] = stored[at];
+            }
+            EXPECT_EQ(stored, expected);
+        }
+    }
+
+    decltype(TZEL::FParams) written{}; // the block of the current write row
 
     const std::string link = TestTempPath("fault-matrix");
     std::string connection;
@@ -139,8 +227,12 @@
         if (c.only && *c.only != GetParam())
             continue;
         SCOPED_TRACE(c.name);
+        // Before the fault is set, so that only the write meets it.
+        if (c.request == Request::WriteParams) {
+            ASSERT_NO_FATAL_FAILURE(TakeBlockToWrite());
+        }
         bus.SetFaults(1, c.faults);
-        Exchange(c.readParams);
+        Exchange(c.request);
         // Kept before the clean probe below, which is an exchange of its own on the same object.
         const int32_t code = reader.FLastError;
         switch (c.outcome) {
@@ -158,10 +250,8 @@
             EXPECT_TRUE(reader.TimedOut());
             break;
         }
-        if (c.readParams && c.outcome == Outcome::Accepted) {
-            EXPECT_EQ(reader.FType, TZEL::kLayoutType);
-            EXPECT_EQ(reader.FParams, *bus.Params(1));
-        }
+        if (c.outcome == Outcome::Accepted)
+            ExpectTaken(c.request, c.faults.wrongStore);
         if (c.settleMs) {
             // Discards late replies noted by earlier rows, so that the wait below can end only on
             // this row's reply. Without that wait the reply could land in the middle of the clean
@@ -176,6 +266,12 @@
         bus.SetFaults(1, {});
         EXPECT_TRUE(reader.PingT(1)) << "the link recovers";
         EXPECT_TRUE(reader.Responded());
+        // A probe carries no block, so a request that does is made once more without the fault.
+        if (c.request != Request::Probe) {
+            Exchange(c.request);
+            EXPECT_TRUE(reader.Responded()) << "the same request succeeds on the clean link";
+            ExpectTaken(c.request);
+        }
     }
 }
 
